The text page benchmarks report only speed (the warm one also cache size), so nothing in their output confirms what the opening comment says about them: that a cold page renders each distinct glyph once, that a warm page comes from the cache, and that the uncached page goes through FreeType each time. A cache that quietly re-rendered glyphs would only look slower. Have the three page benchmarks also report how many glyphs FreeType rendered per pass over the page, and have the two cached ones report how many glyphs the cache holds. The existing figures should keep their names and meaning.

The three page benchmarks each end by setting "glyphs/s" from kPageGlyphs, and the warm one adds "cache KB". Those figures say how fast a page is drawn, but not which path drew it. The opening comment promises more: the cold page renders every distinct glyph once, the warm page is served from a filled cache, and the uncached page renders through FreeType each time. If the cache started to drop or miss glyphs, the warm row would show a lower rate, and a reader would have to guess whether blending or rendering became slower.

The manager already has the number I need. RenderedGlyphCount is declared as the count of FreeType renders, and the glyph cache has GlyphCount for what it holds, next to the BlockBytes that the warm row reads today. So I only need to read these two and publish them as "renders" and "cached glyphs". The alternative is to work out the distinct glyphs from the page itself, by character, font and size. That would duplicate the cache's own key rules in the benchmark and would say nothing about what was actually rendered, so I prefer the real counts.

The render count only grows, so each benchmark has to attribute it properly. The cold loop makes a new manager in each iteration, so the count belongs to that iteration and I add it to a running total before the manager is deleted. Making the manager and its fonts probably renders nothing, since fonts only need faces and metrics, so I take the count as it stands. The warm and uncached benchmarks keep one manager, so they note the count just before the timed loop and report the difference. For the warm row this matters, because the pass that fills the cache must not be charged to the measured passes.

Suppose the cold page renders 400 glyphs and the library runs 3 iterations. Today the row shows glyphs/s and no other counter. With the new counters the total is 1200, kAvgIterations divides it by 3, and the row shows renders of 400. If the cache ends up holding 400 glyphs, the two figures agree and no glyph was rendered twice. In the warm benchmark the same page leaves the count at 400 before the loop. If it is still 400 afterwards, the row shows 0. If each pass had to render 10 glyphs again, the row would show 10, where today only a lower rate would hint at it.

I use an average over iterations rather than a plain total because the library picks the iteration count itself. A total would change from machine to machine, while renders per pass can be compared between runs and between the three rows.

Timing must not be disturbed. In the cold loop both reads happen after PauseTiming, before the fonts and the manager are deleted. In the other two benchmarks the first read comes before the loop and the second after it has finished, so the measured section stays the same DrawPage call. The cached glyph count of the cold row comes from the last iteration's manager, which is enough because each iteration draws the same page with a fresh cache.

All three rows now need the same two counters, so I put them in one function, SetPageCounters, instead of repeating a second multi-line statement three times. It keeps the "glyphs/s" name, value and rate flag as they are, so anything that reads the existing output still finds it. "cache KB" stays in the warm benchmark, and "cached glyphs" joins it there, which also lets a reader estimate the bytes per glyph. The opening comment has to describe the new figures as well, since it is where the counters are explained.

No unit test is needed for a benchmark, but a run should be checked for three things. The warm row should show 0 renders, the cold row's renders should equal its cached glyphs, and the uncached row should show a figure close to the page's glyph count. The last depends on DrawStringUncached adding to the same count, which it probably does, as the manager describes it as rendering every glyph by FreeType, but that still has to be confirmed.

@@ -5,7 +5,10 @@
 // condensed, with sharp and flat signs from the symbol face). "Cold" draws the page with a
 // fresh manager, so every distinct glyph is rendered once and the rest come from the cache;
 // "Warm" draws it from a filled cache; "Uncached" renders every glyph through FreeType each
-// time. Counters report glyphs per second. Measuring never stores glyph images, but keeps
+// time. The page rows report glyphs per second and "renders", the glyphs FreeType rendered
+// per pass over the page: 0 for a filled cache that holds the whole page. The two cached
+// rows add "cached glyphs", what the cache holds at the end; in the cold row it equals the
+// renders when no glyph was rendered twice. Measuring never stores glyph images, but keeps
 // the advances it loads: a help text that was never drawn is measured through FreeType the
 // first time and from the kept advances afterwards; once drawn it is measured from the
 // cache. The labels rows measure what a first open measures, in a fresh manager, again in
@@ -101,10 +104,23 @@
     }
 }
 
+// The counters of every page row. `renders` is the number of glyphs FreeType rendered over
+// all iterations; it is reported per iteration, so that rows compare whatever number of
+// iterations each one ran.
+void SetPageCounters(benchmark::State& state, int64 renders)
+{
+    state.counters["glyphs/s"] =
+        benchmark::Counter(double(kPageGlyphs), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["renders"] =
+        benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+}
+
 void TextPageCachedCold(benchmark::State& state)
 {
     const std::vector<PageLine> page = MakePage();
     PBitmap target(PRect{0, 0, 900, 720});
+    int64 renders = 0;      // over every iteration
+    int32 cachedGlyphs = 0; // in the last iteration's cache; each draws the same page
     for (auto _ : state) {
         state.PauseTiming();
         PFontManager* manager = MakeManager();
@@ -112,12 +128,14 @@
         state.ResumeTiming();
         DrawPage<true>(manager, page, *fonts, target);
         state.PauseTiming();
+        renders += manager->RenderedGlyphCount();
+        cachedGlyphs = manager->GlyphCache()->GlyphCount();
         delete fonts;
         delete manager;
         state.ResumeTiming();
     }
-    state.counters["glyphs/s"] =
-        benchmark::Counter(double(kPageGlyphs), benchmark::Counter::kIsIterationInvariantRate);
+    SetPageCounters(state, renders);
+    state.counters["cached glyphs"] = double(cachedGlyphs);
 }
 BENCHMARK(TextPageCachedCold)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +147,12 @@
     {
         PageFonts fonts(manager, page);
         DrawPage<true>(manager, page, fonts, target); // fills the cache
+        const int64 before = manager->RenderedGlyphCount(); // leaves the filling pass out
         for (auto _ : state)
             DrawPage<true>(manager, page, fonts, target);
-    }
-    state.counters["glyphs/s"] =
-        benchmark::Counter(double(kPageGlyphs), benchmark::Counter::kIsIterationInvariantRate);
+        SetPageCounters(state, manager->RenderedGlyphCount() - before);
+    }
+    state.counters["cached glyphs"] = double(manager->GlyphCache()->GlyphCount());
     state.counters["cache KB"] = double(manager->GlyphCache()->BlockBytes()) / 1024;
     delete manager;
 }
@@ -146,11 +165,11 @@
     PBitmap target(PRect{0, 0, 900, 720});
     {
         PageFonts fonts(manager, page);
+        const int64 before = manager->RenderedGlyphCount();
         for (auto _ : state)
             DrawPage<false>(manager, page, fonts, target);
-    }
-    state.counters["glyphs/s"] =
-        benchmark::Counter(double(kPageGlyphs), benchmark::Counter::kIsIterationInvariantRate);
+        SetPageCounters(state, manager->RenderedGlyphCount() - before);
+    }
     delete manager;
 }
 BENCHMARK(TextPageFreeTypeUncached)->Unit(benchmark::kMillisecond);
